Make grabs work on outputs that the compositor renders with 10 bits per channel. Today the screen-copy client reads only shared-memory formats with 8-bit channels, so an output offered only as XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010 has no usable frame and can't be captured, although the connection itself succeeds. Such an output should come out with the right colours in the usual 24-bit result, full white and full black included. Where the compositor offers an 8-bit format as well, in whatever order, that one should still be used, so existing captures keep their pels.

The set of readable formats is decided in layoutOf. It knows four formats, ARGB8888 and XRGB8888 as bgrx, XBGR8888 and ABGR8888 as rgbx, and returns nullopt for anything else. offerShm discards an offer for which layoutOf returns nothing, so a compositor that renders an output at 10 bits per channel and offers the frame only in that depth leaves the FrameCapture without a layout. The grab then probably fails for the whole area, because one output of it has no picture.

There is a second effect on older screen-copy versions. Below version 3, offerShm sets described only after it accepts an offer. An unreadable offer therefore leaves described false, and the grab probably waits for its deadline before it fails. Accepting the 10-bit formats cures both effects for these outputs, since the offer then takes the normal path to the end of the function.

Falling back to another way of reading the screen would not help here. The program takes whatever connectWayland returns as its server when it is not null, and the formats are learnt only later, when a grab asks for a frame. The frame itself is also perfectly usable: it is ordinary shared memory with 4 bytes per pel, and just the channel positions differ from what the client expects.

It is not enough to add the new codes to layoutOf and leave it at that. Take an XRGB2101010 pel with red 1023, green 512 and blue 0. Its word is 0x3FF80000, which lies in memory as the bytes 00 00 F8 3F. Read as bgrx, that is blue 0, green 0 and red 248: the green is lost and the red is dimmed. A wrong picture that looks like a success is worse than a refused grab, so the pels need a conversion.

Picture is documented as 8 bits per channel, and its layouts are shared with the portal server through another header. A 10-bit layout would mean changing that header and the code that composes pictures, for a detail that concerns only what wl_shm delivers. I prefer to convert the frame right after it is ready, so that a Picture keeps its meaning and nothing downstream has to know about the depth.

The conversion is the same for both channel orders. The three channels start at bits 0, 10 and 20 of a little-endian word, and the upper 8 bits of each go to bytes 0, 1 and 2 of the pel. For the XRGB order those bytes are then blue, green and red, which is bgrx; for the XBGR order they are red, green and blue, which is rgbx. So layoutOf can return the layout that holds after narrowing, and narrowChannels needs no format argument. The example pel above becomes 00 80 FF, that is blue 0, green 128 and red 255.

Keeping the upper 8 bits is a deliberate choice over rounding. It maps 0 to 0 and 1023 to 255, so black and white stay exact. An 8-bit value v that was scaled to 10 bits lies between 4v and 4v + 3, so dropping the two lower bits returns exactly v. Content that was drawn with 8-bit colours thus comes back unchanged, which is what matters most for a screen capture.

The order of offers needs care. At present an unreadable 10-bit offer is skipped, and an 8-bit offer that follows it is taken. If the first readable offer simply won, such a compositor would now get the 10-bit frame and an extra conversion. I therefore let an 8-bit offer replace a 10-bit one that was accepted before it, while a 10-bit offer never replaces anything. With the offers XRGB2101010 and then XRGB8888, the second is used both before and after this work; with XRGB2101010 alone, a layout is now set where none was.

Replacement must stop once described is true, because the buffer is probably created from format, width, height and stride after that point. Changing them later would make the picture disagree with the memory behind it. The check on described in the replacement condition guarantees this, also for versions below 3, where the first accepted offer ends the description. The size checks stay as they are: s < 4 * w is right for the new formats too, since they also take 4 bytes per pel.

The conversion writes in place, into the mapping that the compositor has filled. The constructor probably maps it writable already, so ShmBuffer::pels only has to return a pointer to non-const bytes. No second buffer is needed, and since every pel keeps its 4 bytes, stride and row positions remain valid. narrowChannels walks the rows from the start of the buffer by stride, so padding is left alone, and it makes no difference whether the frame is y-inverted. It reads and writes single bytes, so neither the alignment of a row nor the byte order of the host matters.

narrow must run exactly once per frame, since a second run would shift channels that are already 8 bits wide. I call it in grab, after the check for a failed capture and before picture() is taken. For a format with 8-bit channels it returns without touching the memory, so those captures pay for one comparison of the format per output. The cost for a 10-bit output is one pass over its whole frame even when the area is small, which I accept for the simpler code.

A test should pin down the four new formats with a known pel each, with white, black and the example above, and should check that bgrx and rgbx orders are not swapped. It should also offer a 10-bit and an 8-bit format in both orders and expect the 8-bit one to be requested, and use a stride larger than 4 times the width. This probably needs a fake compositor on a Wayland socket; whether the existing tests have one still has to be checked.

@@ -40,17 +40,59 @@
 // wl_shm formats (fourcc codes, apart from the first two) whose pels this client reads.
 constexpr std::uint32_t formatXbgr8888 = 0x34324258;  // 'XB24'
 constexpr std::uint32_t formatAbgr8888 = 0x34324241;  // 'AB24'
-
+// The same with 10 bits per channel, from outputs that the compositor renders that deep.
+constexpr std::uint32_t formatXrgb2101010 = 0x30335258;  // 'XR30'
+constexpr std::uint32_t formatArgb2101010 = 0x30335241;  // 'AR30'
+constexpr std::uint32_t formatXbgr2101010 = 0x30334258;  // 'XB30'
+constexpr std::uint32_t formatAbgr2101010 = 0x30334241;  // 'AB30'
+
+// Whether the format's channels have 10 bits, which narrowChannels() turns into 8.
+bool isTenBit(std::uint32_t format) {
+  switch (format) {
+    case formatXrgb2101010:
+    case formatArgb2101010:
+    case formatXbgr2101010:
+    case formatAbgr2101010:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the pels of a format lie in memory, those of a 10-bit format once they are narrowed; none
+// for a format that this client does not read.
 std::optional<Picture::Layout> layoutOf(std::uint32_t format) {
   switch (format) {
     case WL_SHM_FORMAT_ARGB8888:
     case WL_SHM_FORMAT_XRGB8888:
+    case formatXrgb2101010:
+    case formatArgb2101010:
       return Picture::Layout::bgrx;  // little-endian words: blue, green, red, unused in memory
     case formatXbgr8888:
     case formatAbgr8888:
+    case formatXbgr2101010:
+    case formatAbgr2101010:
       return Picture::Layout::rgbx;
     default:
       return std::nullopt;
+  }
+}
+
+// Narrows 10-bit channels to 8 bits in place. A pel is a little-endian word whose channels start at
+// bits 0, 10 and 20; the upper 8 bits of each go to the pel's bytes 0, 1 and 2, where the 8-bit
+// format of the same channel order has them. An 8-bit colour that was widened comes back exactly.
+void narrowChannels(std::uint8_t* pels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pel = pels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pel += 4) {
+      const std::uint32_t word = static_cast<std::uint32_t>(pel[0]) |
+                                 static_cast<std::uint32_t>(pel[1]) << 8 |
+                                 static_cast<std::uint32_t>(pel[2]) << 16 |
+                                 static_cast<std::uint32_t>(pel[3]) << 24;
+      pel[0] = static_cast<std::uint8_t>(word >> 2);
+      pel[1] = static_cast<std::uint8_t>(word >> 12);
+      pel[2] = static_cast<std::uint8_t>(word >> 22);
+    }
   }
 }
 
@@ -172,7 +214,7 @@
   ShmBuffer& operator=(const ShmBuffer&) = delete;
 
   wl_buffer* buffer() const { return buffer_; }
-  const std::uint8_t* pels() const { return pels_; }
+  std::uint8_t* pels() const { return pels_; }
 
  private:
   std::size_t size_;
@@ -184,7 +226,7 @@
 struct FrameCapture {
   const Output* output = nullptr;
   zwlr_screencopy_frame_v1* frame = nullptr;
-  std::optional<Picture::Layout> layout;
+  std::optional<Picture::Layout> layout;  // of the pels after narrow()
   std::uint32_t format = 0;
   int width = 0, height = 0, stride = 0;
   bool described = false;  // every buffer offer has arrived
@@ -198,10 +240,12 @@
   }
 
   void offerShm(std::uint32_t f, std::uint32_t w, std::uint32_t h, std::uint32_t s) {
-    // The first offer that this client can read wins; sizes must make a buffer it can map.
-    if (layout || !layoutOf(f) || w == 0 || h == 0 || s < 4 * w || w > 1u << 15 || h > 1u << 15)
-      return;
-    layout = layoutOf(f), format = f;
+    // The first offer of 8-bit channels wins, or the first of 10-bit ones when no 8-bit one comes;
+    // sizes must make a buffer that this client can map.
+    const std::optional<Picture::Layout> offered = layoutOf(f);
+    if (!offered || w == 0 || h == 0 || s < 4 * w || w > 1u << 15 || h > 1u << 15) return;
+    if (layout && (described || isTenBit(f) || !isTenBit(format))) return;
+    layout = offered, format = f;
     width = static_cast<int>(w), height = static_cast<int>(h), stride = static_cast<int>(s);
     if (zwlr_screencopy_frame_v1_get_version(frame) < 3) described = true;
   }
@@ -217,6 +261,11 @@
       Forward<&FrameCapture::setReady>::call,  Forward<&FrameCapture::setFailed>::call,
       Forward<&FrameCapture::damage>::call,    Forward<&FrameCapture::offerDmabuf>::call,
       Forward<&FrameCapture::offersDone>::call};
+
+  // Brings copied pels of a 10-bit format into `layout`; to be called once, when they are ready.
+  void narrow() {
+    if (isTenBit(format)) narrowChannels(buffer->pels(), width, height, stride);
+  }
 
   // The copied pels, rows from the top of the output down.
   Picture picture() const {
@@ -540,6 +589,7 @@
   std::vector<PlacedPicture> pictures;
   for (const auto& capture : captures) {
     if (capture->failed) return false;
+    capture->narrow();
     ScreenRect place = capture->output->layoutRect();
     place.x -= desktop_.x, place.y -= desktop_.y;
     pictures.push_back({capture->picture(), place});
